The flat scheme tests are not independent of each other. The box table, name and window tests go back to the default scheme only in their own last lines, so a failed assertion leaves flat or plastic selected for whatever runs next. No test puts `FLTK_SCHEME` back to the value it found. Each of these tests should start from the default scheme and leave both settings clean, even when it fails. One failing name must not stop the remaining names from being checked. The box table check should be reported as separate tests, and a changed table after selecting flat twice should name the box type.

The scheme and the `FLTK_SCHEME` variable belong to the whole process, so a test that changes them changes the starting point of the next one. The `FlatBoxes` fixture already deals with half of this: its `TearDown` selects "none". The tests written with plain `TEST(FlatScheme, ...)` have no fixture, and `Names`, `ShownWindowsLoseTheTile` and `WidgetsOnScreen` simply call `fl_select_scheme("none")` as their last statement.

That last statement is reached only if nothing returns earlier, and an `ASSERT` in googletest does return from the function it stands in. `BoxTable` has `ASSERT_EQ(fl_select_scheme("flat"), 1)` near its top. `Names` has `ASSERT_NE(Fl::scheme(), nullptr)` inside its loop, at a point where a flat name has just been selected. If either one fails, the process carries on with the state the test had reached. The next test may then fail for a reason that has nothing to do with its own subject.

The variable is a separate leak. `Names` expects `FLTK_SCHEME` to hold "flat" after a flat name is selected, so selecting a scheme writes to the environment. `NoNameReadsTheEnvironment` calls `setenv` with "Flat" itself. The existing `TearDown` only selects a scheme and remembers no earlier value. Whatever was exported before the test program started is therefore lost after the first such test, although a selection with a null name reads exactly that variable.

I could turn the assertions into expectations and leave the trailing resets where they are. That would not be right for `ASSERT_NE(Fl::scheme(), nullptr)`, because the scheme checks behind it make little sense once the pointer is null. It would also leave the variable unsaved, and the next person to write an `ASSERT` would bring the leak back. Cleanup belongs in a fixture, because googletest runs `TearDown` after a fatal failure as well.

So `FlatScheme` becomes a fixture that selects "none" in both `SetUp` and `TearDown`, and the tests of that name switch to `TEST_F`. Their suite name stays the same. `FlatBoxes` derives from it and adds the selection of "flat", so there is only one place that describes the cleanup. The trailing resets in `Names`, `ShownWindowsLoseTheTile` and `WidgetsOnScreen` then become redundant and can go.

For the variable I prefer a small class, `SavedSchemeVariable`, held as a member of the fixture. Its constructor reads the variable and its destructor restores it. The order matters here: the fixture object is destroyed after `TearDown`, so the value is put back after the final `fl_select_scheme("none")`, which could otherwise write over it. Doing the restore inside `TearDown` would also work, but then the order would depend on two statements staying in the right sequence.

Two details of that class need care. The value has to be copied into a `std::string`, because the pointer from `getenv` may refer to storage that a later change of the environment overwrites or releases. An unset variable must also be told apart from one that is set to an empty value, so the class keeps the flag `wasSet_` and calls `unsetenv` only when there was no variable at all. Copying is deleted, since two owners would both write the variable back.

As an example, suppose `FLTK_SCHEME` is "Plastic" when `NoNameReadsTheEnvironment` starts. Today the test overwrites it with "Flat" and "Plastic" is gone for every test after it. With the fixture, `SavedSchemeVariable` holds "Plastic" while the test does what it likes, and the variable reads "Plastic" again afterwards, including the capital letter. If the variable is unset beforehand, it ends up unset again.

The name check has a second problem, which a fixture alone does not solve. Suppose `Fl::scheme()` returned null for one of the flat names. Today `ASSERT_NE` leaves the whole test, so a later entry such as "gleam", the last one in the table, is never tried. I move the loop body into a function, `expectName`, that takes one `NameCase`. The assertion then ends only that call, and the loop goes on to the next name. Since `expectName` begins by selecting "none", a name that failed cannot influence the one after it.

For this the `NameCase` struct has to move out of the test, because the function needs the type. The checks themselves keep their order, their expected values and their messages. I considered a value-parameterised test instead, but the macro that instantiates one has a different name in older googletest releases, and a plain function gives the same independence without depending on that.

`BoxTable` is one long test covering several questions: whether a second selection changes anything, how the flat types are numbered and inset, which standard types are replaced, and what is restored on leaving. Its shared preparation is the pair of snapshots, `standard` and `once`. I move that into a fixture, `FlatBoxTable`, whose `SetUp` selects "gleam" and then "none", takes `standard`, selects "flat" and takes `once`. If the selection of "flat" fails in `SetUp`, googletest skips the body of that test but still runs `TearDown`. The price is that the test name `FlatScheme.BoxTable` gives way to four names in the `FlatBoxTable` suite.

Splitting it must not lose a case that the long test covers by accident. Today "flat" is selected twice before "none" is selected and the table is compared with `standard`. A second selection that saved flat entries as the standard ones would show up precisely there, while the table right after that selection could still look correct. The test for leaving the scheme therefore selects "flat" once more before it goes to "none", so the sequence stays flat, flat, none.

The check of the second selection also says too little when it fails. It compares two whole vectors inside `EXPECT_TRUE`, so the output is only that selecting flat twice changed the box table. If the entry of type 2 alone differed, the reader would have to find that out in a debugger. Comparing entry by entry over the full size of `once` is just as strict, because `boxTable()` builds its table over the same range each time, and the failure then ends in "box type 2".

The window tests rely on order as well. Their windows are local objects, so they are destroyed when the test body ends, before `TearDown` selects "none". An early return from `ShownWindowsLoseTheTile` therefore removes its window first and then drops plastic, and the explicit `hide()` calls can stay as they are. The one new behaviour worth a test of its own is the restoring of the variable. That test should start from "Plastic" and from an unset variable, select "flat" inside the scope of a `SavedSchemeVariable`, check that the variable really changed to "flat", and check the old state after the scope ends.

@@ -53,13 +53,50 @@
         }
 }
 
-// The scheme is global to the process, so each test here selects it afresh and drops it
-// afterwards. Without the TearDown the flat box types would leak into tests that expect the
-// toolkit's own.
-class FlatBoxes : public ::testing::Test {
+// Remembers FLTK_SCHEME and puts it back when destroyed. Selecting flat writes the variable, and a
+// selection without a name reads it.
+class SavedSchemeVariable {
+public:
+    SavedSchemeVariable() {
+        // Copied, since the storage behind getenv() may change with the next selection.
+        const char* value = getenv("FLTK_SCHEME");
+        wasSet_ = value != nullptr;
+        if (wasSet_) value_ = value;
+    }
+    ~SavedSchemeVariable() {
+        if (wasSet_)
+            setenv("FLTK_SCHEME", value_.c_str(), 1);
+        else
+            unsetenv("FLTK_SCHEME");
+    }
+    SavedSchemeVariable(const SavedSchemeVariable&) = delete;
+    SavedSchemeVariable& operator=(const SavedSchemeVariable&) = delete;
+
+private:
+    bool wasSet_;
+    std::string value_;
+};
+
+// The scheme is global to the process, so each test starts from the default and drops its own
+// scheme afterwards. This stands in TearDown and not at the end of the tests, because a failed
+// ASSERT leaves a test early and the flat box types would leak into the tests after it.
+class FlatScheme : public ::testing::Test {
 protected:
-    void SetUp() override { fl_select_scheme("flat"); }
+    void SetUp() override { fl_select_scheme("none"); }
     void TearDown() override { fl_select_scheme("none"); }
+
+private:
+    // Destroyed after TearDown, so the selection made there cannot overwrite the old value.
+    SavedSchemeVariable variable_;
+};
+
+// The tests that draw boxes, all of them with the flat scheme selected.
+class FlatBoxes : public FlatScheme {
+protected:
+    void SetUp() override {
+        FlatScheme::SetUp();
+        fl_select_scheme("flat");
+    }
 };
 
 TEST_F(FlatBoxes, FillAndOutline) {
@@ -155,21 +192,37 @@
     return table;
 }
 
-TEST(FlatScheme, BoxTable) {
-    // The toolkit registers its own scheme types on first use; have that done first.
-    fl_select_scheme("gleam");
-    // Back to the default before the snapshot, since the table with no scheme selected is what
-    // later states are compared with.
-    fl_select_scheme("none");
-    const std::vector<BoxEntry> standard = boxTable();
-
-    ASSERT_EQ(fl_select_scheme("flat"), 1);
-    const std::vector<BoxEntry> once = boxTable();
-    // A second selection must not build on the first, for example by taking flat entries for the
-    // standard ones.
+// Takes the box table with no scheme and with flat; each test begins with flat selected.
+class FlatBoxTable : public FlatScheme {
+protected:
+    void SetUp() override {
+        FlatScheme::SetUp();
+        // The toolkit registers its own scheme types on first use; have that done first.
+        fl_select_scheme("gleam");
+        // Back to the default before the snapshot, since the table with no scheme selected is what
+        // later states are compared with.
+        fl_select_scheme("none");
+        standard = boxTable();
+
+        ASSERT_EQ(fl_select_scheme("flat"), 1);
+        once = boxTable();
+    }
+
+    std::vector<BoxEntry> standard;  // no scheme selected
+    std::vector<BoxEntry> once;      // flat selected one time
+};
+
+TEST_F(FlatBoxTable, SelectingTwiceChangesNothing) {
+    // A second selection must not build on the first.
     fl_select_scheme("flat");
-    EXPECT_TRUE(boxTable() == once) << "selecting flat twice changed the box table";
-
+    const std::vector<BoxEntry> twice = boxTable();
+    ASSERT_EQ(twice.size(), once.size());
+    // Entry by entry, so that a failure names the box type.
+    for (size_t t = 0; t < once.size(); ++t)
+        EXPECT_TRUE(twice[t] == once[t]) << "selecting flat twice changed box type " << t;
+}
+
+TEST_F(FlatBoxTable, NumbersAndInsetsOfFlatTypes) {
     const Fl_Boxtype first = FL_FLATSCHEME_UP_BOX;
     // FLTK's fl_down() gets the pressed type by setting the lowest bit, so an up type must have an
     // even number and its down type the next one.
@@ -179,6 +232,10 @@
         EXPECT_EQ(Fl::box_dx((Fl_Boxtype)(first + i)), 3);
         EXPECT_EQ(Fl::box_dh((Fl_Boxtype)(first + i)), 6);
     }
+}
+
+TEST_F(FlatBoxTable, ReplacesOnlyTheMappedTypes) {
+    const Fl_Boxtype first = FL_FLATSCHEME_UP_BOX;
 
     // Pairs a standard type with the flat type that replaces it. Offsets from the first flat type:
     // 0 and 1 are the up and down box, 2 and 3 the frames, 4 and 5 the thin boxes, 6 and 7 the
@@ -207,7 +264,14 @@
     }
     EXPECT_TRUE(once[FL_FLAT_BOX] == standard[FL_FLAT_BOX]);
     EXPECT_TRUE(once[FL_BORDER_BOX] == standard[FL_BORDER_BOX]);
-
+}
+
+TEST_F(FlatBoxTable, LeavingRestoresTheStandardTypes) {
+    const Fl_Boxtype first = FL_FLATSCHEME_UP_BOX;
+
+    // Selected a second time before leaving: that must not take flat entries for the standard ones
+    // and bring them back here.
+    fl_select_scheme("flat");
     fl_select_scheme("none");
     std::vector<BoxEntry> back = boxTable();
     for (int t = 0; t < FL_FREE_BOXTYPE; ++t) EXPECT_TRUE(back[t] == standard[t]) << "box type " << t;
@@ -216,7 +280,7 @@
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(back[first + i] == once[first + i]) << "flat type " << i << " lost";
 }
 
-TEST(FlatScheme, InsetsAndScrollbar) {
+TEST_F(FlatScheme, InsetsAndScrollbar) {
     const Fl_Boxtype standard[] = {FL_UP_BOX, FL_DOWN_BOX, FL_THIN_UP_BOX, FL_THIN_DOWN_BOX};
     fl_select_scheme("flat");
     for (Fl_Boxtype t : standard) {
@@ -240,12 +304,43 @@
     EXPECT_EQ(Fl::scrollbar_size(), 16);
 }
 
-TEST(FlatScheme, Names) {
-    struct NameCase {
-        const char* name;
-        const char* toolkitScheme;  // what the toolkit then reports, null for the default
-        bool flat;
-    };
+struct NameCase {
+    const char* name;
+    const char* toolkitScheme;  // what the toolkit then reports, null for the default
+    bool flat;
+};
+
+// Selects one name and checks the outcome. A function of its own, because an ASSERT leaves only the
+// function it stands in: the names after a failing one are still checked.
+void expectName(const NameCase& c) {
+    // Starts each case from the default, so a name that changes nothing cannot pass on the
+    // state left by the case before.
+    fl_select_scheme("none");
+    EXPECT_EQ(fl_select_scheme(c.name), 1) << c.name;
+    EXPECT_EQ(fl_is_flat_scheme() != 0, c.flat) << c.name;
+    const char* env = getenv("FLTK_SCHEME");
+    if (c.flat) {
+        // The variable holds the lower-case name however the scheme was spelled in the call.
+        EXPECT_STREQ(env, "flat") << c.name;
+        EXPECT_EQ(Fl::box_dx(FL_UP_BOX), 3) << c.name;
+        // The toolkit's widgets must see a selected scheme, and none of the
+        // two that change their drawing of buttons and check buttons.
+        ASSERT_NE(Fl::scheme(), nullptr) << c.name;
+        EXPECT_FALSE(Fl::is_scheme("gtk+") || Fl::is_scheme("plastic")) << c.name;
+    } else {
+        // EXPECT_STRNE accepts a null pointer and counts it as different from a string, so an
+        // unset variable passes.
+        EXPECT_STRNE(env, "flat") << c.name;
+        if (c.toolkitScheme) {
+            EXPECT_STREQ(Fl::scheme(), c.toolkitScheme) << c.name;
+        } else {
+            EXPECT_EQ(Fl::scheme(), nullptr) << c.name;
+        }
+        EXPECT_NE(Fl::box_dx(FL_UP_BOX), 3) << c.name;
+    }
+}
+
+TEST_F(FlatScheme, Names) {
     // The name is matched without regard to case but in full, so an added blank or digit is no
     // longer flat. An unknown name such as "nonsense" still returns 1 and ends in the default
     // scheme.
@@ -256,37 +351,31 @@
         {"nonsense", nullptr, false}, {"GTK+", "gtk+", false}, {"Plastic", "plastic", false},
         {"gleam", "gleam", false},
     };
-    for (const NameCase& c : cases) {
-        // Starts each case from the default, so a name that changes nothing cannot pass on the
-        // state left by the case before.
-        fl_select_scheme("none");
-        EXPECT_EQ(fl_select_scheme(c.name), 1) << c.name;
-        EXPECT_EQ(fl_is_flat_scheme() != 0, c.flat) << c.name;
-        const char* env = getenv("FLTK_SCHEME");
-        if (c.flat) {
-            // The variable holds the lower-case name however the scheme was spelled in the call.
-            EXPECT_STREQ(env, "flat") << c.name;
-            EXPECT_EQ(Fl::box_dx(FL_UP_BOX), 3) << c.name;
-            // The toolkit's widgets must see a selected scheme, and none of the
-            // two that change their drawing of buttons and check buttons.
-            ASSERT_NE(Fl::scheme(), nullptr) << c.name;
-            EXPECT_FALSE(Fl::is_scheme("gtk+") || Fl::is_scheme("plastic")) << c.name;
-        } else {
-            // EXPECT_STRNE accepts a null pointer and counts it as different from a string, so an
-            // unset variable passes.
-            EXPECT_STRNE(env, "flat") << c.name;
-            if (c.toolkitScheme) {
-                EXPECT_STREQ(Fl::scheme(), c.toolkitScheme) << c.name;
-            } else {
-                EXPECT_EQ(Fl::scheme(), nullptr) << c.name;
-            }
-            EXPECT_NE(Fl::box_dx(FL_UP_BOX), 3) << c.name;
-        }
-    }
+    for (const NameCase& c : cases) expectName(c);
+}
+
+// The fixture's own promise: a test that selects a scheme leaves the variable as it found it.
+TEST_F(FlatScheme, VariableIsPutBack) {
+    setenv("FLTK_SCHEME", "Plastic", 1);
+    {
+        SavedSchemeVariable saved;
+        fl_select_scheme("flat");
+        EXPECT_STREQ(getenv("FLTK_SCHEME"), "flat");
+    }
+    EXPECT_STREQ(getenv("FLTK_SCHEME"), "Plastic");
+
+    // A variable that was not there must be gone again, not left empty.
     fl_select_scheme("none");
-}
-
-TEST(FlatScheme, NoNameReadsTheEnvironment) {
+    unsetenv("FLTK_SCHEME");
+    {
+        SavedSchemeVariable saved;
+        fl_select_scheme("flat");
+        EXPECT_STREQ(getenv("FLTK_SCHEME"), "flat");
+    }
+    EXPECT_EQ(getenv("FLTK_SCHEME"), nullptr);
+}
+
+TEST_F(FlatScheme, NoNameReadsTheEnvironment) {
     // With a null name the choice comes from the variable. Its mixed case also shows that the
     // value is matched like an argument and then rewritten in lower case.
     setenv("FLTK_SCHEME", "Flat", 1);
@@ -303,7 +392,7 @@
     EXPECT_EQ(Fl::box_dx(FL_UP_BOX), 2);
 }
 
-TEST(FlatScheme, ShownWindowsLoseTheTile) {
+TEST_F(FlatScheme, ShownWindowsLoseTheTile) {
     fl_select_scheme("plastic");
     Fl_Double_Window window(10, 10, 60, 40);
     // Closes the group, since the window created later would otherwise become a child of this one.
@@ -327,12 +416,11 @@
     EXPECT_EQ(later.image(), nullptr);
     later.hide();
     window.hide();
-    fl_select_scheme("none");
 }
 
 // Buttons, inputs and check buttons of the configuration window's kind, read back
 // from the screen under the flat scheme.
-TEST(FlatScheme, WidgetsOnScreen) {
+TEST_F(FlatScheme, WidgetsOnScreen) {
     fl_select_scheme("flat");
     Fl_Double_Window window(10, 10, 500, 120);
     window.color(windowColour);
@@ -386,7 +474,6 @@
         EXPECT_EQ(p.at(f.x + f.w - 2, f.y + f.h - 2), f.fill) << f.what;
     }
     window.hide();
-    fl_select_scheme("none");
 }
 
 }  // namespace
